The SHA-1, SHA-256 and SHA-512 compress procedures that hashing uses are chosen from the processor record alone. To rule out one vector form on a machine, or to run hashing on a slower one, somebody has to rebuild the program.

Let the environment variable ORVID_COMPRESS name the wanted procedures, separated by commas, using the names in the variant table, or the word portable for the plain form of all three. For each algorithm the first entry the processor can run wins. Unknown or unusable entries are skipped. Without a usable entry the automatic choice stays as it is.

The choice of procedure happens in resolve. It loads the slot, and when the slot is null it calls select with base::cpu_info() and stores the result. The processor record is the only input, so on a given machine the answer is fixed. The one other way into a slot is TScopedCompressOverride, which is a C++ object meant for tests and out of reach for somebody who only runs the program.

That matters when one procedure is under suspicion, or when a slower path needs measuring through the whole program. The hash objects take their procedure from current_sha1_compress and its two siblings, so whatever these return is what hashing uses. Today the way to change that is to change the source and build again, which is a poor first step in a diagnosis.

Most of what a run-time choice needs is already there. Each row of kVariants carries a name, its algorithm, the procedure, a predicate that tells whether this processor can run it, and a flag for the portable rows. A user can therefore name a row, and the predicate can decide whether the request is safe. I do not have to invent a second vocabulary, and a variant with a row in the table can be requested without further work.

I use one environment variable, ORVID_COMPRESS, with a comma-separated list, and not one variable per algorithm. The table names already begin with the algorithm, as sha1_compress shows, so each entry says by itself what it applies to. One list can set SHA-1 and leave SHA-256 on automatic. The order within the list is also useful, because a user can give a first wish and a fallback for machines that lack the instructions.

The word portable is the one entry that is not a table name. The commonest question in a diagnosis is whether vector code is involved at all, and that deserves a short answer that covers the three SHA algorithms together. The table marks those rows with its last field, so is_named only has to check v.portable beside the word. The algorithm comparison in requested_compress then picks the right row for each slot.

Another way would be to put the check into the select functions. I reject that because they take a processor record and are meant to be a pure rule over it, testable with any record. The tests compare their results with fixed expectations, and an environment lookup inside would make those results depend on the shell. The request belongs in resolve, between the empty slot and the call of select.

resolve needs to know which algorithm it works for, so it gets an ECompressAlgo parameter, and the three current functions pass their own value. The lookup reads kVariants, which stands below the present position of resolve. I move resolve below the table instead of adding a forward declaration, so that the slots, the table, the lookup and resolve follow in the order in which they depend on each other.

Take a processor with the SHA extensions and SSE4.1, and ORVID_COMPRESS set to sha256_compress_avx. Under the present lines the variable has no effect: resolve calls select_sha256_compress, which by its documented rule gives sha256_compress_shani. Under the new lines the SHA-256 lookup finds the named row, and if its predicate holds, that AVX procedure goes into g_sha256_slot. The SHA-1 lookup finds no row of its own algorithm, returns null, and select decides as before.

A second case is the value "sha1_compress_shani, portable" on a processor that has AVX but no SHA extensions. For SHA-1, next_entry first cuts off the 19 characters before the comma. The row matches, but its predicate is false, so the loop goes on. The rest is " portable" with a leading space, which the trimming removes, and the SHA-1 answer becomes sha1_compress. For SHA-256 and SHA-512 the first entry belongs to another algorithm, and the second gives the portable procedure.

The predicate test is the part that must not be left out. A request for a procedure whose instructions the processor lacks would otherwise fault at the first block. With v.runnable() in the condition, such an entry is skipped like a misspelt one. Skipping silently is a compromise, since a typing error goes unnoticed, but resolve has no way to report anything, and a wrong setting should not stop a program from hashing. The comment on the lookup states this behaviour.

The smaller inputs come out right without special treatment. An unset variable makes getenv return null, and an empty one never enters the loop. Two commas in a row, or an entry of blanks, give an empty view that equals no name. A trailing comma leaves an empty list, which ends the loop. In all these cases requested_compress returns null and the choice falls to select, so a program started without the variable gets the procedure it gets today.

The environment is read only while a slot is empty, so a resolved slot still costs a single atomic load. It also means that a change to the variable after the first use has no effect on that slot. A slot that was null when a TScopedCompressOverride was built becomes null again at its end, and the next use then reads the variable once more. Two threads racing on an empty slot still store the same value, provided that nobody alters the environment at that moment. I state that condition in the comment on the slots.

Several comments stop being accurate and need mending: the one at the top that speaks of selection by the processor record, the ones on the slots and on resolve, the note on what a new variant needs, and the remark in the destructor that resolving again costs one call of select. The table comment should also say that the names are now a setting, because a rename would quietly disable somebody's request.

A test should pin down that with the variable unset the current functions agree with the select functions, which the existing tests already check for SHA-256 and SHA-512. New cases need the variable in place before the slot is first used, so a separate process per value is the dependable form. They should cover a named runnable variant, the word portable for all three algorithms, an unknown name, an unrunnable entry followed by a usable one, and blanks around the commas.

@@ -1,8 +1,10 @@
-// Vector compress variants, their selection by the processor record and the
-// table of all variants.
+// Vector compress variants, their selection by the processor record or by the
+// user (ORVID_COMPRESS) and the table of all variants.
 #include <x86intrin.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "crypto/compress.h"
 #include "crypto/compress_tables.h"
@@ -505,22 +507,12 @@
 namespace {
 
 // One slot per algorithm, filled by its first caller. The processor record
-// never changes after start-up, so a race only stores the same value twice.
+// never changes after start-up, so a race only stores the same value twice,
+// as long as no thread alters the environment while a slot is being filled.
 std::atomic<TCompressProc> g_sha1_slot{nullptr};
 // Null means not yet resolved, in all three slots.
 std::atomic<TCompressProc> g_sha256_slot{nullptr};
 std::atomic<TCompressProc> g_sha512_slot{nullptr};
-
-// Returns the slot's pointer and calls select only while it is null. A pointer put there by
-// TScopedCompressOverride is therefore returned as it stands, without a look at the processor.
-TCompressProc resolve(std::atomic<TCompressProc>& slot, TCompressProc (*select)(const base::TCpuInfo&)) {
-    TCompressProc p = slot.load(std::memory_order_acquire);
-    if (!p) {
-        p = select(base::cpu_info());
-        slot.store(p, std::memory_order_release);
-    }
-    return p;
-}
 
 // Gives the rows that need no special instructions a predicate of the same type as the others.
 bool always() { return true; }
@@ -532,7 +524,8 @@
 
 // Test the predicate of a row before calling its procedure. The last field is true exactly in the
 // rows whose predicate is always. A new variant needs a row here to be listed and a line in the
-// matching select function to be chosen.
+// matching select function to be chosen without a request. The names are also what users write in
+// ORVID_COMPRESS, so a renamed row is no longer found by the settings that ask for it.
 constexpr TCompressVariant kVariants[] = {
     {"md5_compress", ECompressAlgo::md5, md5_compress, always, true},
     {"sha1_compress", ECompressAlgo::sha1, sha1_compress, always, true},
@@ -555,13 +548,71 @@
     {"haval5_compress", ECompressAlgo::haval5, haval5_compress, always, true},
 };
 
+// The environment variable that asks for particular variants: names from kVariants separated by
+// commas, for example ORVID_COMPRESS=sha1_compress_avx,sha256_compress_ssse3. The entry "portable"
+// stands for the portable variant of whichever algorithm is being resolved.
+constexpr const char* kRequestVariable = "ORVID_COMPRESS";
+
+// Takes the first entry off the list, together with its comma, and returns it without the blanks
+// around it. An entry of nothing but blanks comes back empty.
+std::string_view next_entry(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    const auto last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// Names are compared exactly, letter case included.
+bool is_named(std::string_view entry, const TCompressVariant& v) {
+    return entry == v.name || (v.portable && entry == "portable");
+}
+
+// The procedure the user asks for, or null when the choice is left to the select function. The
+// first entry that fits the algorithm and can run here wins. Unknown names, and variants this
+// processor cannot execute, are passed over silently, so a wrong setting never stops hashing.
+TCompressProc requested_compress(ECompressAlgo algo) {
+    const char* text = std::getenv(kRequestVariable);
+    if (!text) return nullptr;
+    std::string_view list(text);
+    while (!list.empty()) {
+        const std::string_view entry = next_entry(list);
+        for (const TCompressVariant& v : kVariants) {
+            if (v.algo == algo && is_named(entry, v) && v.runnable()) return v.proc;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the slot's pointer. Only while it is null are the user's request and, without one that
+// can be met, select consulted. A pointer put there by TScopedCompressOverride is therefore
+// returned as it stands, without a look at the environment or the processor.
+TCompressProc resolve(std::atomic<TCompressProc>& slot, ECompressAlgo algo,
+                      TCompressProc (*select)(const base::TCpuInfo&)) {
+    TCompressProc p = slot.load(std::memory_order_acquire);
+    if (!p) {
+        p = requested_compress(algo);
+        if (!p) p = select(base::cpu_info());
+        slot.store(p, std::memory_order_release);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The caller gets a plain pointer, so one fetched earlier is not affected by an override made or
 // ended later.
-TCompressProc current_sha1_compress() { return resolve(g_sha1_slot, select_sha1_compress); }
-TCompressProc current_sha256_compress() { return resolve(g_sha256_slot, select_sha256_compress); }
-TCompressProc current_sha512_compress() { return resolve(g_sha512_slot, select_sha512_compress); }
+TCompressProc current_sha1_compress() {
+    return resolve(g_sha1_slot, ECompressAlgo::sha1, select_sha1_compress);
+}
+TCompressProc current_sha256_compress() {
+    return resolve(g_sha256_slot, ECompressAlgo::sha256, select_sha256_compress);
+}
+TCompressProc current_sha512_compress() {
+    return resolve(g_sha512_slot, ECompressAlgo::sha512, select_sha512_compress);
+}
 
 // A null argument leaves that algorithm's slot alone: (nullptr, sha256_compress, nullptr) changes
 // just SHA-256. The slots are global, so the override holds for all threads, and nested overrides
@@ -581,7 +632,8 @@
     // Back to what was there: an unresolved slot resolves again on first use.
     g_sha1_slot.store(saved_[0]);
     // A slot that was null at construction becomes null again, even if it was resolved in the
-    // meantime; the cost is one more call of select.
+    // meantime; the next use then reads ORVID_COMPRESS again and, if that settles nothing, calls
+    // select once more.
     g_sha256_slot.store(saved_[1]);
     g_sha512_slot.store(saved_[2]);
 }
